The rotation tests of the host window prove too little. Orientation messages are only followed to 90 degrees, and the stored code is only compared with 0, which is also its starting value. Likewise, the rotation saved on activation is only checked as 0, so a host that always returned to 0 would pass.

Please cover the four accepted orientation codes with their angles and the page size that follows, rejected codes while the screen is already turned, and activations that find the screen at 90, 180 or 270 degrees. Existing checks must stay in force.

The orientation test queues codes 1, 2 and 0 and expects a single rotation to 90 degrees. This is a good check that the last queued message wins, but it is the only accepted code whose effect on the display is observed. The angles of codes 1 and 3 are checked only by direct calls to `OrientationToAngle`, and code 2 is never checked on its own. A host that confused 270 with 180 while handling the message would therefore go unnoticed here.

The check of the stored code is weaker still. `HostWindow` initialises `m_orientationCode` to 0, and the test compares `GetOrientationCode()` with 0 after code 0 and again after the rejected code 4. Both comparisons would hold for a host that never stored anything. To prove that the code is stored, the test has to use a value that differs from the initial one.

The deactivation test has the same flaw. `m_savedRotation` also starts at 0, the activation happens at rotation 0, and the rotation expected after deactivating is 0. The 90 degrees set in between show that something is restored, but not that the restored angle is the one found at activation. A host that simply called `SetDisplayRotation(0)` on deactivation would pass.

All of these gaps come from choosing 0 as the only expected value, so I want to fix them together. I put the four accepted codes in one table, `kOrientationCases`, holding the code, its angle, and the width and height of the 240 x 320 screen after the rotation. The header documents the mapping as 0 to 90, 1 to 270, 2 to 0 and 3 to 180, so the table restates a contract and not a guess.

The order of the table matters. If the codes ran 0, 1, 2, 3, the step from 90 to 270 degrees would leave the screen at 320 x 240, and the page size would prove nothing for code 1. In the order 0, 2, 1, 3 the angles are 90, 0, 270 and 180, so width and height swap at every step. Each size check then depends on a fresh resize. I state this in a comment, because otherwise someone would be tempted to sort the table.

For the messages I add a fixture helper, `PostOrientations`, which posts a list of codes and then pumps once. Queuing all of them before pumping is essential for the existing test, since it is about several codes waiting together. The same helper called with one code covers the simple case, so both kinds of test share it. It takes a `std::initializer_list`, so I include that header directly. A second helper, `ExpectRotated`, compares the display rotation and the page's right and bottom edges with a table entry.

The new test activates the host as the existing one does and then walks the table. For each entry it expects exactly one rotation, the code in `GetOrientationCode()`, the angle and the page size. `RotationWatcher` already offers `Reset`, so every step can count from zero, and a failure belongs to the code in its trace instead of to a running total.

Take code 1 as an example. At present it is posted first of three and is superseded by code 0, so the test sees 90 degrees and a stored 0. In the new test it is posted alone while the display is at 0 degrees, and the expected result is 270 degrees, a stored 1 and a page of 320 x 240. None of these values can come from an untouched member or from the previous step.

Rejected codes deserve a second look in that final state. After the table, the display stands at 180 degrees and the stored code is 3. Posting 4 and then 7 must cause no rotation and leave both values alone. The existing check of code 4 starts from a stored 0, so it could not distinguish keeping the code from clearing it. I post the two codes in separate calls, because together only the last one would be expected to count.

The direct checks of `OrientationToAngle` do not need a window, so I move them to a small test of their own. It goes through the table, which keeps the checks for 1 and 3 and adds 0 and 2. For the -1 answer it keeps 7 and adds 4, the first code past the range, and the largest `DWORD`. The page checks of 320 and 240 in the existing test also remain, now through the first table entry, which additionally repeats the 90 degrees after the rejected code.

For the saved rotation I write a separate test instead of changing the start angle of the present one, because the case of 0 is still worth having. It first deactivates the host, so that each following activation is a real transition. Then it sets the screen to 90, 180 and 270 in turn, activates, and expects `GetSavedRotation()` to equal the angle found. It turns the screen to 0, deactivates, and expects one rotation back to that angle.

With a found angle of 180, the difference from today is clear. The present test would accept a host that always ends at 0, while the new one expects 180 after the deactivation. Running three angles on the same host also shows that a later activation replaces what an earlier one saved: a value kept from the first round would be 90 and would fail in the second. I turn the screen with `SetDisplayRotation(0)` and not with an orientation message, so this test depends on activation alone.

The inactive part of the deactivation test posts only code 0. I extend it to codes 0, 1 and 3, each pumped separately, since each of them asks for an angle other than the current 0. Code 2 would ask for 0 degrees and could not reveal a host that wrongly obeys it, so I leave it out and say why. I also compare the angle itself afterwards, not just the number of rotations. I do not check the stored code there, because what an inactive host does with it is not settled by the header.

I considered recording the angle inside the `RotationWatcher` window procedure, which would give a full history of rotations. That would rely on the registry value being updated before the setting-change message goes out, and this probably depends on how the display layer orders its work. Reading `GetDisplayRotation()` after the pump avoids the question. `TearDown` already sets the rotation back to 0, so the tests that end at 180 or 270 degrees need no cleanup of their own.

@@ -1,6 +1,8 @@
 // The host window: modal loops, private messages, relayout on size, SIP and
 // orientation changes, activation and the display rotation, and detaching.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/HostWindowHandle.h"
 #include "gui/HostAnimation.h"
@@ -58,6 +60,22 @@
     }
 };
 
+// What each accepted orientation code makes of the 240 x 320 screen: its angle and its size. The
+// order is deliberate: width and height swap from each entry to the next, so every step resizes
+// the window and the page size is a fresh result each time.
+struct OrientationCase {
+    DWORD code;
+    int angle;
+    LONG width;
+    LONG height;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {0, 90, 320, 240},
+    {2, 0, 240, 320},
+    {1, 270, 320, 240},
+    {3, 180, 240, 320},
+};
+
 class HostWindowTest : public HostTestDevice {
 protected:
     void TearDown() override {
@@ -66,6 +84,18 @@
         SipShowIM(SIPF_OFF);
         SetDisplayRotation(0);
         HostTestDevice::TearDown();
+    }
+
+    // Queues all the codes before the first is handled, then dispatches what waits.
+    void PostOrientations(std::initializer_list<WPARAM> codes) {
+        for (WPARAM code : codes) PostMessageW(window, HOST_ORIENTATION, code, 0);
+        Pump();
+    }
+    // The display has the angle of the case, and the page fills the turned screen.
+    void ExpectRotated(const OrientationCase& expected) {
+        EXPECT_EQ(GetDisplayRotation(), static_cast<DWORD>(expected.angle));
+        EXPECT_EQ(page->GetRect().right, expected.width);
+        EXPECT_EQ(page->GetRect().bottom, expected.height);
     }
 };
 
@@ -112,24 +142,46 @@
     RotationWatcher rotations;
     // Three codes wait in the queue together, and only the last, 0, may take effect: one rotation,
     // to 90 degrees.
-    PostMessageW(window, HOST_ORIENTATION, 1, 0);
-    PostMessageW(window, HOST_ORIENTATION, 2, 0);
-    PostMessageW(window, HOST_ORIENTATION, 0, 0);
-    Pump();
+    PostOrientations({1, 2, 0});
     EXPECT_EQ(rotations.Changes(), 1);
     EXPECT_EQ(GetDisplayRotation(), 90u);
     EXPECT_EQ(host->GetOrientationCode(), 0u);
     // Code 4 is not accepted: the display stays as it is and the stored code remains 0.
-    PostMessageW(window, HOST_ORIENTATION, 4, 0);
-    Pump();
+    PostOrientations({4});
     EXPECT_EQ(rotations.Changes(), 1);
     EXPECT_EQ(host->GetOrientationCode(), 0u);
     // The rotated screen resized the full-screen window: the page follows.
-    EXPECT_EQ(page->GetRect().right, 320);
-    EXPECT_EQ(page->GetRect().bottom, 240);
-    EXPECT_EQ(OrientationToAngle(1), 270);
-    EXPECT_EQ(OrientationToAngle(3), 180);
-    EXPECT_EQ(OrientationToAngle(7), -1);
+    ExpectRotated(kOrientationCases[0]);
+}
+
+TEST_F(HostWindowTest, EachOrientationCodeTurnsTheScreenToItsAngle) {
+    MakeHost();
+    AttachPage();
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    ASSERT_TRUE(host->IsActive());
+    RotationWatcher rotations;
+    for (const OrientationCase& expected : kOrientationCases) {
+        SCOPED_TRACE(expected.code);
+        rotations.Reset();
+        PostOrientations({expected.code});
+        EXPECT_EQ(rotations.Changes(), 1);
+        EXPECT_EQ(host->GetOrientationCode(), expected.code);
+        ExpectRotated(expected);
+    }
+    // The stored code is now 3 and the angle 180, so a rejected code that cleared either of them
+    // would show. The two are pumped apart, because of codes queued together only the last counts.
+    rotations.Reset();
+    PostOrientations({4});
+    PostOrientations({7});
+    EXPECT_EQ(rotations.Changes(), 0);
+    EXPECT_EQ(host->GetOrientationCode(), 3u);
+    ExpectRotated(kOrientationCases[3]);
+}
+
+TEST(OrientationToAngleTest, KnowsTheFourCodesAndAnswersMinusOneForOthers) {
+    for (const OrientationCase& expected : kOrientationCases)
+        EXPECT_EQ(OrientationToAngle(expected.code), expected.angle) << expected.code;
+    for (DWORD code : {4u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(OrientationToAngle(code), -1) << code;
 }
 
 TEST_F(HostWindowTest, SizeMessagesRelayoutOnlyWhenTheClientSizeChanges) {
@@ -186,10 +238,32 @@
     EXPECT_FALSE(host->IsActive());
     EXPECT_EQ(rotations.Changes(), 1);
     EXPECT_EQ(GetDisplayRotation(), 0);
-    // Not active: orientation messages leave the display alone.
-    PostMessageW(window, HOST_ORIENTATION, 0, 0);
-    Pump();
+    // Not active: orientation messages leave the display alone. Code 2 is left out, because it
+    // asks for the 0 degrees that the display has already.
+    for (WPARAM code : {0, 1, 3}) PostOrientations({code});
     EXPECT_EQ(rotations.Changes(), 1);
+    EXPECT_EQ(GetDisplayRotation(), 0u);
+}
+
+TEST_F(HostWindowTest, EachActivationSavesTheRotationItFinds) {
+    MakeHost();
+    AttachPage();
+    // The host starts inactive here, so that every activation below is a real transition.
+    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    ASSERT_FALSE(host->IsActive());
+    RotationWatcher rotations;
+    // None of the angles is 0, the value the saved rotation has in a new host.
+    for (int found : {90, 180, 270}) {
+        SCOPED_TRACE(found);
+        ASSERT_TRUE(SetDisplayRotation(found));
+        SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+        EXPECT_EQ(host->GetSavedRotation(), found);
+        ASSERT_TRUE(SetDisplayRotation(0));
+        rotations.Reset();
+        SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+        EXPECT_EQ(rotations.Changes(), 1);
+        EXPECT_EQ(GetDisplayRotation(), static_cast<DWORD>(found));
+    }
 }
 
 TEST_F(HostWindowTest, TheHostIsCurrentAndDestroyingItsWindowDetachesIt) {
